The byte count that CursesFrames::draw returns is meaningful only if curses took the whole frame, but most failures on the way go unnoticed today. A missing C.UTF-8 locale, a glyph that does not convert, a refused colour pair, a screen of the wrong size or with too few colours, a rejected row or refresh, or an unreadable temporary file still ends in a number, which can pass for a cheap frame. The run should end with status 1 and a reason on stderr instead. A terminal that does not open should also say why. Counts for correctly drawn frames must stay the same, and cursor handling stays as it is.

The result of draw is a difference of two file sizes, written() - before. Nothing in that subtraction knows whether curses accepted the frame. If part of the frame is lost on the way, fewer bytes reach the file, and the benchmark makes curses look cheaper than it is. A wrong number is worse than no number here, because a reader of the results has no reason to doubt it.

The locale is the most likely cause. The constructor calls std::setlocale(LC_ALL, "C.UTF-8") and ignores the result. On a system without that locale the call returns a null pointer and the previous locale stays in force, which is probably the plain C locale at that point. The glyphs are UTF-8, so every glyph outside ASCII then depends on a conversion that cannot succeed.

Take a cell with glyph 176, the light shade, which is three bytes in UTF-8. In a working UTF-8 locale std::mbrtowc returns 3 and text[0] becomes U+2591. In the C locale it typically returns the error value static_cast<std::size_t>(-1), the present loop ignores that, and text[0] stays zero. The cell then goes to setcchar with an empty string, and draw still returns a count. With the new code the first case gives the same wide character as before. In the second case the constructor already stops because the locale is missing.

I still want a check at the conversion itself, because a locale that loads does not prove that a particular glyph converts. The two error values of std::mbrtowc are the largest values of std::size_t, so the single comparison used > glyph.size() catches both, and used == 0 catches a null character. The message carries the glyph code, so the failing entry can be found at once. I keep the present rule that only the first character of a glyph counts, and I do not demand that the whole string is consumed.

Colour pairs have a similar hole. pairOf stores whatever alloc_pair returns, and alloc_pair reports failure with -1. The -1 is then cached for that combination and handed to setcchar, which probably refuses it. The present loop ignores that result too, so mvwadd_wch would receive a cchar_t that was never filled in. Stopping inside the if (added) branch is enough, because a failed value then never gets as far as a second lookup.

I do not want to rely on alloc_pair alone for colours that are out of range, since I am not certain that it reports each of them. Comparing COLORS with what the depth needs settles the matter when the screen opens. Direct colour packs three bytes into one number, so its largest value is 0xFFFFFF and the screen must offer 0x1000000 colours. The 256-colour depth needs 256, and the remaining depths need 16. That last group includes ColourDepth::none, which uses the same 16 colours today, and I leave that alone.

The placement of cells is the part that needs a rewrite and not just a check. mvwadd_wch moves the cursor on after each character, and in the bottom right corner of a window that may not scroll it returns ERR although the character has been stored. Testing its result for every cell would therefore stop every run at column 80 of row 25. Excluding that one cell would work, but it would leave exactly one position unchecked and need an explanation of its own.

Instead I build each row as an array of cchar_t and place it with mvwadd_wchnstr. That function does not advance the cursor, so ERR means a real failure for every row, the last one included. The window should end up with the same characters, attributes and pairs as before. Since curses works out its output from the contents of the window, the byte counts of a correct run should not move. Nothing depends on where the cursor is left, because wmove places it just before the refresh.

The row call has one trap: it cuts off silently at the right edge of the window. On a screen narrower than 80 columns it would drop cells and still report success. That is why the constructor has to compare getmaxy and getmaxx of stdscr with platform::kRows and platform::kColumns. I require equality and not merely enough room, because a larger screen would add blank lines or columns to a repaint and so would not be the screen that the benchmark describes.

The file size has a failure of its own. In written() the stat structure starts out zeroed and the result of fstat is ignored. Suppose before is 5000 and the second fstat fails: the size most likely reads as 0, and 0 - 5000 in std::size_t wraps to an enormous number. A flush that fails is the opposite case, since the count comes out too small. Both now stop the run, and otherwise the value is computed exactly as it is today.

For the reaction itself I follow what the constructor does when newterm returns a null pointer, which is std::exit(1). An exception or a special return value would ask something new of the callers, and draw returns a std::size_t in which every value is a possible count. What the present exit lacks is a reason, so one small function prints the message to stderr and exits. The curses output goes to the temporary file, so the message does not get mixed up with it. The failed newterm uses this function too and names the terminal type.

I leave the cursor calls unchecked on purpose. curs_set returns ERR when a terminal lacks the requested visibility, which is a property of the terminal and not a frame that was lost. The position passed to wmove comes from the frame, and I would have to check first whether every caller keeps it inside the screen. The refresh is different: if wrefresh fails, the frame has not been sent, so its result is tested.

The public interface does not change: the constructor, draw and the private members keep their signatures, and the new helpers stay inside the unnamed namespace. What a user can notice is that a run on an unsuitable system now ends early with status 1 where it used to finish with doubtful numbers. The cost in a good run is a few comparisons per cell, and they do not affect a result measured in bytes.

A test should first pin down that nothing moves in the good case. It can draw a frame that holds all 256 glyph codes, blinking cells and something in the bottom right corner, once with repaint and once without, and compare the counts with those from the present code at each colour depth. A second check can run the benchmark where C.UTF-8 is not installed and expect status 1 and the locale message. The remaining failures are hard to provoke without replacing curses, so I would cover those by reading the code.

@@ -3,7 +3,8 @@
  * The constructor fixes the screen at 80 by 25 and picks the terminal type, compiling a
  * direct-colour terminfo entry when needed. It then opens a screen that writes to the file and
  * reads from /dev/null. Each draw makes that screen current, writes every cell with a cached
- * colour pair, refreshes, and returns how much the file grew.
+ * colour pair, refreshes, and returns how much the file grew. If the locale, the screen, a glyph,
+ * a colour pair, a row or the refresh fails, the run ends with a message instead of a count.
  */
 #include "curses_frames.hpp"
 
@@ -37,6 +38,52 @@
 
 // ANSI numbers the colours red-first, the PC blue-first.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Ends the run with the reason on stderr. A count for a frame that curses did not take in full
+// would pass for a cheap frame.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "curses frames: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// How many colours a screen must offer to show every colour of this depth.
+constexpr int coloursNeeded(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::direct:
+      return 0x1000000;
+    case ColourDepth::xterm256:
+      return 256;
+    default:
+      return 16;
+  }
+}
+
+// Stops unless the current screen has the size of a frame and the colours of this depth.
+void checkScreen(ColourDepth depth) {
+  int rows = getmaxy(stdscr);
+  int columns = getmaxx(stdscr);
+  // A row that is too long for the window is cut off without an error, so the size is checked here.
+  if (rows != platform::kRows || columns != platform::kColumns) {
+    stop("the screen is " + std::to_string(columns) + " by " + std::to_string(rows) +
+         ", not the size of a frame");
+  }
+  if (COLORS < coloursNeeded(depth)) {
+    stop("the screen has " + std::to_string(COLORS) + " colours, but " +
+         std::to_string(coloursNeeded(depth)) + " are needed");
+  }
+}
+
+// The first UTF-8 character of the text that CP437 code `code` is drawn as.
+wchar_t wideOf(const std::string& glyph, int code) {
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  std::size_t used = std::mbrtowc(&wide, glyph.data(), glyph.size(), &state);
+  // The error values of mbrtowc are the largest of std::size_t, so they exceed every length.
+  if (used == 0 || used > glyph.size()) {
+    stop("glyph " + std::to_string(code) + " does not convert to a wide character");
+  }
+  return wide;
+}
 
 // A terminfo folder of the run's own holding the direct-colour entry.
 const std::string& directTerminfo() {
@@ -57,7 +104,8 @@
 
 CursesFrames::CursesFrames(ColourDepth depth)
     : depth_(depth), glyphs_(platform::ansi::glyphTable(true)) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // Without a UTF-8 locale the glyphs outside ASCII cannot be converted.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) stop("the C.UTF-8 locale is missing");
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   const char* term = "xterm-256color";
@@ -69,12 +117,15 @@
   }
   out_ = std::tmpfile();
   in_ = std::fopen("/dev/null", "r");
+  if (out_ == nullptr || in_ == nullptr) stop("the temporary file or /dev/null does not open");
   screen_ = newterm(term, out_, in_);
-  if (screen_ == nullptr) std::exit(1);
+  if (screen_ == nullptr) stop(std::string("curses does not open a screen for ") + term);
   set_term(screen_);
-  start_color();
   // Default colours let pairOf pass -1 for the terminal's own foreground or background.
-  use_default_colors();
+  if (start_color() == ERR || use_default_colors() == ERR) {
+    stop(std::string("curses does not start colours for ") + term);
+  }
+  checkScreen(depth);
   unsetenv("TERMINFO");
 }
 
@@ -107,16 +158,22 @@
   int bg = platform::terminalBg(attr) ? -1 : colourOf(platform::backgroundOf(attr));
   auto [at, added] = pairs_.try_emplace({fg, bg}, 0);
   // The cache means alloc_pair runs only once for each foreground and background combination.
-  if (added) at->second = alloc_pair(fg, bg);
+  if (added) {
+    at->second = alloc_pair(fg, bg);
+    if (at->second < 0) {
+      stop("curses has no pair for foreground " + std::to_string(fg) + " and background " +
+           std::to_string(bg));
+    }
+  }
   return at->second;
 }
 
 std::size_t CursesFrames::written() const {
   // Curses writes through stdio, so the buffer must be flushed before the file size counts every
   // byte sent.
-  std::fflush(out_);
+  if (std::fflush(out_) != 0) stop("the temporary file does not take the output");
   struct stat status {};
-  fstat(fileno(out_), &status);
+  if (fstat(fileno(out_), &status) != 0) stop("the size of the temporary file cannot be read");
   return static_cast<std::size_t>(status.st_size);
 }
 
@@ -124,18 +181,23 @@
   // Several instances can each own a screen, so this one must be current before anything is drawn.
   set_term(screen_);
   std::size_t before = written();
+  cchar_t line[platform::kColumns];
   for (int row = 1; row <= platform::kRows; ++row) {
     for (int column = 1; column <= platform::kColumns; ++column) {
       const platform::Cell& cell = frame.at(column, row);
-      wchar_t text[2] = {0, 0};
-      std::mbstate_t state{};
-      const std::string& glyph = glyphs_[cell.glyph];
-      // Converts the glyph's first UTF-8 character; text[1] stays zero and terminates the string.
-      std::mbrtowc(&text[0], glyph.data(), glyph.size(), &state);
+      // The zero terminates the string that setcchar reads.
+      const wchar_t text[2] = {wideOf(glyphs_[cell.glyph], cell.glyph), 0};
       int pair = pairOf(cell.attr);
-      cchar_t drawn;
-      setcchar(&drawn, text, platform::blinks(cell.attr) ? A_BLINK : A_NORMAL, 0, &pair);
-      mvwadd_wch(stdscr, row - 1, column - 1, &drawn);
+      attr_t style = platform::blinks(cell.attr) ? A_BLINK : A_NORMAL;
+      if (setcchar(&line[column - 1], text, style, 0, &pair) == ERR) {
+        stop("curses refuses the cell at column " + std::to_string(column) + ", row " +
+             std::to_string(row));
+      }
+    }
+    // Placing a whole row does not advance the cursor, so the bottom right cell gives no ERR as it
+    // would with mvwadd_wch, and every ERR is a real failure.
+    if (mvwadd_wchnstr(stdscr, row - 1, 0, line, platform::kColumns) == ERR) {
+      stop("curses refuses row " + std::to_string(row));
     }
   }
   platform::CursorLook look = platform::lookOf(frame.cursor);
@@ -144,7 +206,7 @@
   wmove(stdscr, frame.cursorRow - 1, frame.cursorColumn - 1);
   // Forces the refresh to clear and redraw everything, as after a resize.
   clearok(stdscr, repaint ? TRUE : FALSE);
-  wrefresh(stdscr);
+  if (wrefresh(stdscr) == ERR) stop("curses does not refresh the screen");
   return written() - before;
 }
 
